User and group lookups give up on any account entry that does not fit a fixed 16384-byte buffer. A group with a long member list therefore looks exactly like one that does not exist: its name comes back as "" and its id as -1, although the system knows it. Lookups by id and by name, for users and groups, should succeed for such large entries too, up to a ceiling of 16 MiB per entry. Unknown names and ids, empty names and lookups that fail for other reasons must keep giving "" or -1 as today.

UserName, GroupName, UidOf and GidOf each allocate a std::vector<char> of 16384 bytes and make a single call to getpwuid_r, getgrgid_r, getpwnam_r or getgrnam_r. Any nonzero return value is treated like a null result, so the functions return "" or -1. One of those nonzero values is ERANGE, which says only that the supplied buffer is too small. The comment above UserName admits this: an entry that does not fit gives the same answer as an unknown uid.

For passwd entries the limit rarely matters, because they hold a handful of short strings. Group entries are different, since the reentrant calls put the whole member list into the caller's buffer: every member name, plus an array of pointers to those names. The functions need only gr_name or gr_gid, yet they fail because of member data that they never read.

Take a group with 2000 members whose names are 12 characters long. The names with their terminators need 26000 bytes, and on a 64-bit system the pointer array with its closing null needs another 16008, so the entry takes a little over 42000 bytes. Under the present lines getgrgid_r returns ERANGE, and GroupName returns "". GidOf returns -1 for the same group. With a buffer that doubles, the attempts at 16384 and 32768 bytes return ERANGE, the attempt at 65536 succeeds, and both functions give the real answer.

This matters because the results feed backup and restore. The backup writer asks GroupName for the group of the files it examines, and the physical restore asks GidOf for the group of an entry. A large directory-backed group would probably be recorded without its name or fail to resolve on restore, and the caller cannot tell that from a group that is really missing.

Simply raising 16384 to a larger constant would move the limit without removing the problem, and every ordinary lookup would pay for the larger allocation. Asking sysconf for a size does not settle it either, because _SC_GETGR_R_SIZE_MAX is only a suggested initial size and may be indeterminate. Retrying on ERANGE is how these calls are meant to be used, and it keeps the first attempt at 16384 bytes, so an entry that fits today still needs one call and one allocation of the same size.

The four calls share one shape: a key, a pointer to the entry, a buffer with its size, and a pointer to the result. I therefore put the loop into one small template, FindEntry, in the unnamed namespace, instead of writing it four times. It takes the lookup as a function pointer and deduces the key and entry types from it. The key is uid_t, gid_t or const char*, and the entry is struct passwd or struct group, so no casts or wrapper lambdas are needed.

Lifetime is the point to get right here. The pw_name and gr_name pointers refer to memory inside the buffer, so a vector local to the helper would leave them dangling on return. The caller therefore owns both the entry and the vector, and the helper only resizes the vector. Resizing may move the storage, but it happens only after a failed attempt, and the next call fills the entry again. Once a lookup succeeds, the buffer is not touched, and the caller copies the name into a std::string before its locals go away.

The loop needs an upper bound, because a misbehaving name service could answer ERANGE for every size. I stop at 16 MiB, which is ten doublings from 16384. The check follows the call, so the 16 MiB buffer itself is still tried. An entry that does not fit even there gives "" or -1, and the comment above UserName has to say so in place of its remark about the 16384-byte buffer.

The other outcomes stay the same. For an unknown gid, the call normally returns 0 with a null result; FindEntry passes that null on after the first attempt, and GroupName returns "" as before. An error other than ERANGE also ends the lookup at once. UidOf and GidOf still answer -1 for an empty name before any lookup, now as a separate early return. I am not turning failed lookups into exceptions, since callers may rely on the quiet "" and -1.

A test of the large case needs an account database with an oversized group, which a unit test cannot assume on the host. What it can pin down portably is that UidOf("") and GidOf("") give -1, and that a name found for the current uid leads back through UidOf to a valid id. An environment with its own group file could add the 2000-member group and check GroupName and GidOf against each other.

@@ -38,6 +38,29 @@
     Fail("cannot " + failure.step, failure.path, failure.error);
 }
 
+// The first size holds ordinary passwd and group entries. The bound keeps a lookup that answers
+// ERANGE for every size from growing the buffer forever.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Runs one of the reentrant passwd or group lookups, doubling the buffer while the call answers
+// ERANGE (the entry does not fit). Null when there is no such entry or the lookup fails. The
+// strings of the entry live in buffer, so the caller has to keep both while it reads them.
+template <typename Key, typename Entry>
+const Entry* FindEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                       Entry& entry, std::vector<char>& buffer) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0)
+            return found;
+        if (rc != ERANGE || buffer.size() >= kMaxEntryBuffer)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string FileOps::ErrnoText(int error) {
@@ -159,21 +182,22 @@
     Fail("cannot examine", path, errno);
 }
 
-// An entry that does not fit the 16384-byte buffer gives "", the same as an unknown uid.
+// A failed lookup gives "", the same as an unknown uid. That includes an entry that does not fit
+// even kMaxEntryBuffer bytes.
 std::string FileOps::UserName(uid_t uid) {
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const struct passwd* found = FindEntry(::getpwuid_r, uid, entry, buffer);
+    if (!found)
         return "";
     return found->pw_name;
 }
 
 std::string FileOps::GroupName(gid_t gid) {
     struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const struct group* found = FindEntry(::getgrgid_r, gid, entry, buffer);
+    if (!found)
         return "";
     return found->gr_name;
 }
@@ -181,21 +205,23 @@
 // An empty name, an unknown user and a failed lookup all give -1, so callers cannot tell them
 // apart.
 long FileOps::UidOf(const std::string& user) {
+    if (user.empty())
+        return -1;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (user.empty() ||
-        ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const struct passwd* found = FindEntry(::getpwnam_r, user.c_str(), entry, buffer);
+    if (!found)
         return -1;
     return static_cast<long>(found->pw_uid);
 }
 
 long FileOps::GidOf(const std::string& group) {
+    if (group.empty())
+        return -1;
     struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (group.empty() ||
-        ::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const struct group* found = FindEntry(::getgrnam_r, group.c_str(), entry, buffer);
+    if (!found)
         return -1;
     return static_cast<long>(found->gr_gid);
 }
